The each-cpu job benchmarks measure zoltpeers with one job and with one job per logical CPU, and with nothing in between. On a machine with many CPUs, that does not show where extra jobs stop paying off. I want to name further job counts for a run through the environment variable ZOLT_BENCH_JOB_COUNTS, as a comma separated list such as "2,4,8", and get the same measurement for each of them. An entry that is not a positive number should show up as an error in the results. With the variable unset or empty, the benchmarks stay as they are.

The two registered benchmarks cover the ends of the range. BM_EachCpuOneJob calls EachCpuJobs with 1, and BM_EachCpuJobPerCpu derives its count from a cpu_set_t. On a machine with 16 usable CPUs, a run gives one figure for 1 job and one for 16. If throughput flattens at 8 jobs, for example because logical CPUs share a core, those two figures cannot show it.

The measuring code is not the obstacle. EachCpuJobs already takes iJobs as a parameter, so any count can go through it. What is missing is a way for the person running the benchmark to choose the count. The header comment already describes ZOLT_BENCH_JOB_LOOPS as the setting for the loops of a sample, so an environment variable is the natural form for this one too. I call it ZOLT_BENCH_JOB_COUNTS and describe it in the same comment.

I considered letting the variable override the count in BM_EachCpuJobPerCpu, but then that name would be wrong for the figure it carries. The ratio table looks figures up by benchmark and counter, so an override would probably distort a ratio without any sign of it. A fixed series of doubling counts would avoid the setting, but it would lengthen each default run by five samples per added count. An additional benchmark that exists only on request avoids both problems.

The BENCHMARK macro registers unconditionally, and a benchmark that has no argument would still run once and then find no value in state.range(0). I therefore use benchmark::RegisterBenchmark in the initializer of a static, placed after the two existing registrations. It registers BM_EachCpuJobs only when the parsed list has at least one entry, and it adds one Arg per entry. The manual time, the 5 iterations and the millisecond unit match the two existing benchmarks, so the figures can be compared directly. The ArgName makes each result say which job count it belongs to.

With ZOLT_BENCH_JOB_COUNTS set to "2,4", the present lines ignore the variable and only the two fixed benchmarks are registered. With the new lines, ParseJobCounts returns 2 and 4, and the run also has BM_EachCpuJobs with jobs:2 and with jobs:4. Each of them calls EachCpuJobs with its own count.

Bad entries need a deliberate answer, because a silently dropped count looks like a measurement that was forgotten. For "2,x", strtol stops at the x, so that entry becomes 0 and the result is 2 and 0. BM_EachCpuJobs then calls SkipWithError for the 0 and returns before it starts zoltpeers, while the count 2 is still measured. The same happens to "4x", to negative numbers, to an empty entry between two commas and to a value above INT_MAX. I prefer this to a message on standard error during static initialization, because zoltbench also runs as a stand-in for the module, where such output would be out of place.

A few other inputs follow from the parsing. An empty string yields no entries, so it behaves like an unset variable, and a trailing comma as in "2,4," adds nothing. A space after a comma is accepted because strtol skips leading white space, but a space after the number makes the entry invalid. A count listed twice is measured twice. I put no upper limit at the number of CPUs, since measuring more jobs than CPUs is a reasonable thing to ask for. Whether zoltpeers accepts such a count still has to be checked.

A check should pin down three things. Listing the benchmarks without the variable must give the same two names as before. With "2,4" the list must gain exactly two entries, with jobs:2 and jobs:4. With "2,x" the run must report an error for jobs:0 and still measure jobs:2. The existing registrations keep their names and settings, so whatever reads their results by name is not affected.

@@ -2,18 +2,38 @@
  * and with one job per logical CPU: each sample is one zoltpeers call running
  * tests 0 to 2 on every logical CPU ZOLT_BENCH_JOB_LOOPS times (default 40,
  * so that starting the worker processes and their enumeration weigh little);
- * the figure is the median of the samples' runs per wall second. */
+ * the figure is the median of the samples' runs per wall second.
+ * ZOLT_BENCH_JOB_COUNTS, a comma separated list such as "2,4,8", adds the same
+ * measurement for each job count in it; unset or empty adds none. */
 #include <benchmark/benchmark.h>
 
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench-common.h"
 
 namespace {
+
+/* The job counts in sList ("2,4,8"); 0 stands for an entry that is not a
+ * positive number, so that BM_EachCpuJobs can report it. */
+std::vector<int> ParseJobCounts(const std::string &sList)
+{
+    std::vector<int> viCounts;
+    std::istringstream list(sList);
+    std::string sCount;
+    while (std::getline(list, sCount, ',')) {
+        char *pEnd = nullptr;
+        const long lCount = strtol(sCount.c_str(), &pEnd, 10);
+        const bool bValid = *pEnd == '\0' && lCount > 0 && lCount <= INT_MAX;
+        viCounts.push_back(bValid ? static_cast<int>(lCount) : 0);
+    }
+    return viCounts;
+}
 
 /* The samples of one job count. */
 void EachCpuJobs(benchmark::State &state, int iJobs)
@@ -54,6 +74,17 @@
     EachCpuJobs(state, 1);
 }
 
+/* One job count of ZOLT_BENCH_JOB_COUNTS. */
+void BM_EachCpuJobs(benchmark::State &state)
+{
+    const int iJobs = static_cast<int>(state.range(0));
+    if (iJobs < 1) {
+        state.SkipWithError("ZOLT_BENCH_JOB_COUNTS has an entry that is not a positive number");
+        return;
+    }
+    EachCpuJobs(state, iJobs);
+}
+
 /* One job per logical CPU this process may use. */
 void BM_EachCpuJobPerCpu(benchmark::State &state)
 {
@@ -67,3 +98,16 @@
 
 BENCHMARK(BM_EachCpuOneJob)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EachCpuJobPerCpu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/* Registered only when ZOLT_BENCH_JOB_COUNTS names at least one count. */
+static const bool bJobCountsAdded = [] {
+    const char *szCounts = getenv("ZOLT_BENCH_JOB_COUNTS");
+    const std::vector<int> viCounts = ParseJobCounts(szCounts != nullptr ? szCounts : "");
+    if (viCounts.empty())
+        return false;
+    auto *pBench = benchmark::RegisterBenchmark("BM_EachCpuJobs", BM_EachCpuJobs);
+    pBench->ArgName("jobs")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (int iJobs : viCounts)
+        pBench->Arg(iJobs);
+    return true;
+}();
